Instruments built by the player fixture should carry the same sample tail as loaded modules. Today the tail is only 1020 bytes, and behind a sample near 64 KiB it overwrites the sample's own start, so tests with slow tempos or very long samples can play wrong bytes.

`PlayerFixture::instrument` writes `kTailBytes`, that is 1020, continuation bytes behind a sample or its loop end. The module header sets the real tail, `kSampleTailBytes`, at 2560 bytes, because a voice can read up to 2519 bytes past an end during one tick at tempo 32 and period 111. The fixture's own contract says the tail is written as the module reader writes it, so a test at a slow tempo can currently read past what the fixture prepared. The write offset is also cast to `uint16_t`, so a tail that reaches the end of the segment continues at offset 0.

Raising the constant alone would not be enough. The 67 extra paragraphs only make room for 1020 bytes, and a longer tail would wrap over more of a long sample. I therefore take the length from `kSampleTailBytes` and compute the end of the tail in 32 bits, limited to 65536. The block size and the write loop both use that calculation, which keeps them in agreement. A length argument on `instrument` would instead leave every test to choose a value that the module header already fixes.

Take a loopless sample of 65534 bytes. At present the block has 4162 paragraphs, the first two tail bytes land at offsets 65534 and 65535, and the other 1018 overwrite offsets 0 to 1017 with the last sample byte. With the limit, the block has 4096 paragraphs and only those first two bytes are written. For a loopless 64-byte sample the tail now covers offsets 64 to 1083 in a block of 71 paragraphs; it will cover 64 to 2623 in a block of 164.

A looped sample still repeats from `loop_start` modulo `loop_length`, counted from `loop_end`, so the first 1020 bytes of its tail keep their values wherever they fit in the segment. Blocks for short samples grow by about 1.5 KB each, which should matter little in DOS memory, and `EXPECT_TRUE(block.ok)` still reports a failed allocation. A test should check the last tail byte of a short sample, with and without a loop, and the untouched first bytes of a 65534-byte sample whose first and last bytes differ.

@@ -24,7 +24,14 @@
 
 namespace test {
 
-constexpr uint16_t kTailBytes = 1020;
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// The offset behind a tail that begins at `start`: the module reader's kSampleTailBytes further
+// on, or the end of the segment where that comes first.
+static constexpr uint32_t tail_end(uint16_t start) {
+    const uint32_t end = uint32_t{start} + kSampleTailBytes;
+    return end < kSegmentBytes ? end : kSegmentBytes;
+}
 
 PlayerFixture::PlayerFixture(uint16_t device, uint16_t timer_divisor, uint16_t patterns, pc::Config config)
     : MachineFixture(std::move(config)) {
@@ -60,9 +67,8 @@
 uint16_t PlayerFixture::instrument(uint16_t number, const std::vector<uint8_t>& bytes, uint16_t loop_start,
                                    uint16_t loop_length, uint16_t volume) {
     const uint16_t length = static_cast<uint16_t>(bytes.size());
-    // The division drops up to 15 bytes, but 67 paragraphs are 1072 bytes, so at least 1057 remain
-    // behind the sample for the tail's 1020.
-    const machine::DosResult block = machine::dos_allocate(static_cast<uint16_t>(length / 16 + 67));
+    // Room for the sample and its tail, rounded up to paragraphs: at most 4096, a whole segment.
+    const machine::DosResult block = machine::dos_allocate(static_cast<uint16_t>((tail_end(length) + 15) / 16));
     EXPECT_TRUE(block.ok);
     const uint16_t segment = block.value;
     machine::copy_to_far({segment, 0}, bytes.data(), length);
@@ -71,10 +77,12 @@
     // A loop is continued from loop_end on, over whatever sample bytes followed it: with start 100
     // and length 300, offsets 400 and 700 both get byte 100. Without a loop the last byte is
     // repeated, so bytes must not be empty.
-    for (uint16_t j = 0; j < kTailBytes; ++j) {
+    const uint16_t tail_start = looped ? loop_end : length;
+    for (uint32_t at = tail_start; at < tail_end(tail_start); ++at) {
+        const uint32_t j = at - tail_start;
         const uint8_t byte = looped ? machine::far_read8({segment, static_cast<uint16_t>(loop_start + j % loop_length)})
                                     : bytes.back();
-        machine::far_write8({segment, static_cast<uint16_t>((looped ? loop_end : length) + j)}, byte);
+        machine::far_write8({segment, static_cast<uint16_t>(at)}, byte);
     }
     const uint16_t i = static_cast<uint16_t>(number - 1);
     InstrumentTables.sample_block[i] = segment;
